The UI tests cover message, input, file and form dialogs, but nothing asks for a colour or for the viewers' printer choice, although the program puts both questions through the same interface. The message log's test has a similar gap: it shows boxes only, so a log that swallowed the other dialogs would go unnoticed. Please cover confirmed and cancelled answers for the colour dialog and the printer choice. Also check that, while the log is installed, input, file, colour, printer choice and form dialogs still reach the backend behind it and leave nothing in its file.

The header comment states what these tests are for: the message, input, file and form dialogs, answered without a user. The UI interface has more questions than that. `zeigeFarbDialog` asks for a colour and `zeigeDruckerwahl` asks for the viewers' printer settings, and both go to the installed backend. `UiScript` can already queue an answer for each of them through `farbe` and `druckerwahl`. So the tools for testing both exist, and only the tests are missing here.

The second gap is in the log test. Its comment says that the message log writes every box as one line and answers it with its default button, and the test shows exactly that with two boxes. The `Protokoll` class has a second duty, though: it hands every dialog that is not a message box to the backend it wraps. At present the script behind it has nothing queued and is never asked anything, so this duty is unchecked.

A concrete case makes the risk clear. Suppose `Protokoll::inputBox` returned `std::nullopt` instead of asking the wrapped backend. Under the present lines the test calls only `MsgBox`, so it still passes, while a start of the program with the log installed would treat each input as cancelled. With an answer of "Müller" queued in `weiter` and an `InputBox` call between the two boxes, the comparison sees `std::nullopt` against "Müller" and fails at once.

For the colour dialog I want three answers in one script: a chosen colour, the starting colour confirmed, and a cancelled dialog. The last two are the pair that matters. A caller that starts at red and gets red back has an answer, while a caller that gets `std::nullopt` has none. If the cancel path ever returned the starting colour, the two would look the same, and a check that uses red as the start in both calls can tell them apart.

I compare colours by `name()` rather than by comparing `std::optional<QColor>` values directly. A failing comparison of strings prints something readable, whereas a `QColor` would probably come out as raw bytes. The value is easy to work out by hand: `QColor(10, 20, 30)` gives "#0a141e", because 10, 20 and 30 are 0a, 14 and 1e in hexadecimal. Red gives "#ff0000".

The printer choice works differently, because the struct is passed by reference, filled by the program and changed by the user. One confirmed call can therefore check both directions. The handler expects the printer name "Buero" and a `MaxPage` of 12 as the program set them. It then sets the name to "Archiv", `Copies` to 3 and `Orientation` to 2, and returns true. Afterwards the caller's struct must hold those three values, and `MaxPage` must still be 12, since the handler leaves it alone.

The second call with the same struct is cancelled. Its handler changes nothing and returns false, so the result must be false and `Copies` must still be 3 from the first round. I do not let the cancelling handler alter the struct. The interface promises the choices only after a confirmation, and a check on half-made changes would pin down something that the program does not promise.

The script also records each printer choice as the program filled it, before the handler runs. That gives a useful last check. The first record must show "Buero" and one copy, which is the struct's default, and the second must show "Archiv" and 3, because the second call starts from the result of the first. If the record were taken after the handler, the first entry would show "Archiv" and 3, and the test would fail.

For the log I prefer to extend the existing test over writing a separate one. A separate test would need its own temporary folder, descriptor and backend switch. More importantly, the existing test already compares the file's whole content with two expected lines. When the other dialogs run between the two boxes, that comparison also proves that none of them leaves a trace in the file, without a further expectation on the content.

The dialogs have to be queued in `weiter` in the order in which they are called: input, file, colour, printer choice and form. The two message boxes do not appear in that queue, because the log answers them itself. This keeps the comment above the script true, since it still has no message queued. An additional check that `weiter.meldungen()` is empty states the same fact directly.

One detail in the log test needs care. Between `setBackend(&protokoll)` and `setBackend(&weiter)` the process-wide backend points to a local object. An `ASSERT_` that fails there returns from the function at once and leaves the backend pointing to a destroyed log, which would spoil later tests. So I use only `EXPECT_` checks in that stretch. For the colour I use `value_or(QColor())`, so that a missing answer fails the comparison and is not dereferenced.

The form only needs an object name and a handler that accepts it. How a form is driven through its controls is a different subject, and here the sole question is whether `zeigeModal` reaches the script through the log and brings its result back. `QDialog::Accepted` is enough for that, because a form that the script never handled would not be accepted by anything else. The file dialog gets one scripted path, and the test checks both `ok` and the file list.

I leave the printer dialog over a `QPrinter` out. It depends on whether printers are installed and can lead to a PDF file, so it needs its own preparation and probably belongs with the printing tests. The colour dialog and the printer choice have no such condition in their scripted form. I also keep to calls that the UI and test support headers already declare, so no production code and no helper has to change.

Finally, the comments have to keep up. The header comment should name the colour and printer choice dialogs among those checked, and the comment above the log test should say that the other dialogs pass through. `QColor` is now used by name, so I include its header here and do not rely on the UI header bringing it in. At the end of the log test, `offen()` must be false, which shows that each of the five queued dialogs was really asked for.

@@ -1,12 +1,14 @@
 /*
- * Checks the message, input, file and form dialogs without a user. In most tests a UiScript stands
- * in for the screen: the answers are queued first, then the call under test takes them and returns
- * at once, and afterwards the script's record shows what would have been displayed. An expectation
- * left open, or a message nobody expected, fails the test by itself. The title width test opens a
- * real message box instead, and the last two tests read back what the logs wrote to disk. Backend
- * and environment are shared by the process, so a test that changes them puts them back.
+ * Checks the message, input, file, colour, printer choice and form dialogs without a user. In most
+ * tests a UiScript stands in for the screen: the answers are queued first, then the call under test
+ * takes them and returns at once, and afterwards the script's record shows what would have been
+ * displayed. An expectation left open, or a message nobody expected, fails the test by itself. The
+ * title width test opens a real message box instead, and the last two tests read back what the logs
+ * wrote to disk. Backend and environment are shared by the process, so a test that changes them puts
+ * them back.
  */
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -134,6 +136,55 @@
     // The cancelled dialog is recorded like the answered one.
     EXPECT_EQ(script.dateiDialoge().size(), 2u);
     EXPECT_EQ(script.dateiDialoge()[0].titel, QStringLiteral("Datei öffnen"));
+}
+
+TEST(Ui, FarbdialogUnterscheidetWahlUndAbbruch) {
+    UiScript script;
+    script.farbe(QColor(10, 20, 30)).farbe(QColor(Qt::red)).farbe(std::nullopt);
+    // Compared by name, so that a failure prints the colour readably: 10, 20 and 30 are 0a, 14 and
+    // 1e in hexadecimal.
+    const std::optional<QColor> gewaehlt = zeigeFarbDialog();
+    ASSERT_TRUE(gewaehlt.has_value());
+    EXPECT_EQ(gewaehlt->name(), QStringLiteral("#0a141e"));
+    // Confirming the colour the dialog started with is an answer; cancelling at the same start is
+    // none.
+    const std::optional<QColor> bestaetigt = zeigeFarbDialog(Qt::red);
+    ASSERT_TRUE(bestaetigt.has_value());
+    EXPECT_EQ(bestaetigt->name(), QStringLiteral("#ff0000"));
+    EXPECT_FALSE(zeigeFarbDialog(Qt::red).has_value());
+}
+
+TEST(Ui, DruckerwahlBringtDieWahlDesBenutzersZurueck) {
+    UiScript script;
+    // The first handler sees what the program filled in and confirms with changes; the second
+    // cancels and leaves everything as it is.
+    script
+        .druckerwahl([](Druckerwahl& d) {
+            EXPECT_EQ(d.PrinterName, QStringLiteral("Buero"));
+            EXPECT_EQ(d.MaxPage, 12);
+            d.PrinterName = QStringLiteral("Archiv");
+            d.Copies = 3;
+            d.Orientation = 2;
+            return true;
+        })
+        .druckerwahl([](Druckerwahl&) { return false; });
+    Druckerwahl wahl;
+    wahl.PrinterName = QStringLiteral("Buero");
+    wahl.MaxPage = 12;
+    EXPECT_TRUE(zeigeDruckerwahl(wahl));
+    EXPECT_EQ(wahl.PrinterName, QStringLiteral("Archiv"));
+    EXPECT_EQ(wahl.Copies, 3);
+    EXPECT_EQ(wahl.Orientation, 2);
+    EXPECT_EQ(wahl.MaxPage, 12);
+    EXPECT_FALSE(zeigeDruckerwahl(wahl));
+    EXPECT_EQ(wahl.Copies, 3);
+    // Recorded before the handler runs: the first entry has the program's values, the second
+    // starts from the first one's result.
+    ASSERT_EQ(script.druckerwahlen().size(), 2u);
+    EXPECT_EQ(script.druckerwahlen()[0].PrinterName, QStringLiteral("Buero"));
+    EXPECT_EQ(script.druckerwahlen()[0].Copies, 1);
+    EXPECT_EQ(script.druckerwahlen()[1].PrinterName, QStringLiteral("Archiv"));
+    EXPECT_EQ(script.druckerwahlen()[1].Copies, 3);
 }
 
 TEST(Ui, ModalesFormularWirdUeberSeineSteuerelementeBedient) {
@@ -215,7 +266,8 @@
 }
 
 // The message log writes every box as one line and answers it with its
-// default button; a secret part of a text never reaches the file.
+// default button; a secret part of a text never reaches the file. Dialogs
+// of other kinds go to the backend behind the log and leave no line.
 TEST(Ui, ProtokollSchreibtGeheimesNicht) {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("meldungen.txt"));
@@ -226,6 +278,16 @@
     // Has no message queued, and would fail the test if one reached it. That it does not shows
     // that the log answers the boxes itself.
     testhilfe::UiScript weiter;
+    // The other dialogs are queued here, in the order in which they are called below, because the
+    // log has to hand them on.
+    weiter.eingabe(QStringLiteral("Müller"))
+        .datei({QStringLiteral("/tmp/b.tif")})
+        .farbe(QColor(10, 20, 30))
+        .druckerwahl([](Druckerwahl& d) {
+            d.Copies = 3;
+            return true;
+        })
+        .dialog(QStringLiteral("frmWeiter"), [](QDialog& d) { d.accept(); });
     Protokoll protokoll(weiter, fd);
     // Set after the script was created, so that the log is the backend MsgBox talks to.
     setBackend(&protokoll);
@@ -233,6 +295,22 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Benutzername:   admin\r\nKennwort       :   Geh3im!"), vbInformation,
                      QStringLiteral("Hilfe"), {QStringLiteral("Geh3im!")}),
               vbOK);
+    // Only EXPECT_ checks while the log is installed: an ASSERT_ would leave the test with the
+    // backend still pointing to protokoll.
+    EXPECT_EQ(InputBox(QStringLiteral("Name?")), std::optional<QString>(QStringLiteral("Müller")));
+    DateiDialog auswahl;
+    auswahl.titel = QStringLiteral("Datei öffnen");
+    auswahl.filter = QStringList{QStringLiteral("TIFF (*.tif)")};
+    const DateiDialogErgebnis ergebnis = zeigeDateiDialog(auswahl);
+    EXPECT_TRUE(ergebnis.ok);
+    EXPECT_EQ(ergebnis.dateien, QStringList{QStringLiteral("/tmp/b.tif")});
+    EXPECT_EQ(zeigeFarbDialog().value_or(QColor()).name(), QStringLiteral("#0a141e"));
+    Druckerwahl wahl;
+    EXPECT_TRUE(zeigeDruckerwahl(wahl));
+    EXPECT_EQ(wahl.Copies, 3);
+    QDialog formular;
+    formular.setObjectName(QStringLiteral("frmWeiter"));
+    EXPECT_EQ(zeigeModal(formular), QDialog::Accepted);
     EXPECT_EQ(MsgBox(QStringLiteral("Weiter?"), vbYesNo | vbDefaultButton2, QStringLiteral("Frage")), vbNo);
     // Put back before protokoll is destroyed at the end of the test, so that the backend does not
     // point to a dead object.
@@ -245,6 +323,9 @@
     EXPECT_EQ(inhalt, QByteArray("Hilfe\tBenutzername:   admin\\r\\nKennwort       :   ********\n"
                                  "Frage\tWeiter?\n"));
     EXPECT_FALSE(inhalt.contains("Geh3im"));
+    // The script was asked for all its dialogs and for neither of the boxes.
+    EXPECT_FALSE(weiter.offen());
+    EXPECT_TRUE(weiter.meldungen().empty());
 }
 
 // An error box goes to the log with its number, its title and its own
